The long-action table of the sweep tells only how long an action takes to its first page or closing message. The program can still be busy after that, and the user cannot work on until it is idle, yet the table does not show this time. Please show, for each long action, the median time until the program is idle. The row's note should say how long the program stays busy after the page or message, typically and at worst, and how the time until idle compares with the floor. The output should also explain the new column. The existing figures stay as they are.

The child measures two ends for an action. The comment above the `end` lambda says that `ms` ends at the page or message and `idle` somewhat later, and `end` calls `untilIdle()` only after it has stored `ms`. On the parent's side, `sweepLongActions` takes "ms" from the run's figures into `row.ms`, and it passes an empty title for the extra column to `printTable`. The closing line speaks only of the time to the first page or the closing message. So an action that shows its page quickly and then keeps the program busy looks just as good as one that is really finished.

There is a second reason to show the later time. The same comment says that the trace stops after idle and also holds the statements run in between. A replayed floor therefore contains work that `ms` does not cover, and a ratio of `ms` to that floor flatters the run. The ratio that compares like with like sets `idle` against the floor. I keep the present ratio, because the goal of 1000 ms is defined on `ms`, and I put the second ratio into the row's note.

For the figure itself I use what is already there. `TableRow` has an `extra` text and `printTable` takes a title for it, so an "idle ms" column needs no change to the table code or to `TableRow`. I could replace `ms` with the idle time, but that would change the meaning of the median, the ratio and the count of rows over the goal, and older tables could no longer be compared with new ones. I could also put everything into the note, but a time that one wants to compare between actions reads better in a column.

The parent has to collect the idle time in each round, next to `row.ms`, so that both lists have one entry per run in the same order. The child's figures probably carry it under the name "idle" in every successful run; this has to be checked where the figures are filled, because a missing key would read as 0 and give a negative remainder. The column then shows the median of that list, rounded to whole milliseconds.

The remaining busy time must be subtracted round by round. The medians of the two times can come from different rounds, and their difference then describes no round at all. Take three rounds with `ms` of 800, 900 and 1000 and idle times of 1500, 1000 and 1100. The medians are 900 and 1100, which would suggest 200 ms of further work, while the rounds themselves have 700, 100 and 100. The helper `idleNote` therefore reports a median of 100 ms and a worst value of 700 ms, which also makes the one slow round visible.

With those rounds and a median floor of 500 ms, the present table shows a median of 900 ms and nothing about the rest. With the new code the extra column shows 1100, and the note gains "busy 100 ms more, worst 700 ms, until idle 2.2 x the floor". A single round with 800 ms, 1200 ms until idle and a floor of 400 ms gives 1200 in the column and "busy 400 ms more, worst 400 ms, until idle 3.0 x the floor" in the note.

Two edge cases need care. With no rounds there is no idle time, so the column stays empty and the note gains nothing; this avoids asking `median` for the middle of an empty list. If the floor's median is 0, the ratio is left out instead of dividing by it. The remainder should not be negative, since both times count on the same clock and `end` waits for idle after the page or message.

The output gains one line that says what "idle ms" means, because the closing line explains only the goal's end point. That line comes after the table and before the goal line, whose text and count stay as they are. A test should pin down `idleNote` with the three rounds above, since they separate the difference of the medians from the median of the differences, and also with a floor of 0. A sweep with one round should show the same value for the typical and the worst remainder.

@@ -148,6 +148,28 @@
     return {{QStringLiteral("ms"), ms}};
 }
 
+// The note's words on what follows "ms": how long the program stays busy once the page or message
+// is there, and the whole time until idle against the floor. A replayed floor holds the statements
+// up to idle, so this ratio compares equal work.
+QString idleNote(const TableRow &row, const QList<double> &idle)
+{
+    // Subtracted round by round, because the medians of the two times may come from different
+    // rounds.
+    QList<double> after;
+    double worst = 0;
+    for (int r = 0; r < idle.size(); ++r) {
+        after << idle.at(r) - row.ms.at(r);
+        worst = qMax(worst, after.last());
+    }
+    QString text = QStringLiteral("busy %1 ms more, worst %2 ms")
+                       .arg(median(after), 0, 'f', 0)
+                       .arg(worst, 0, 'f', 0);
+    const double floor = median(row.floorMs);
+    if (floor > 0)
+        text += QStringLiteral(", until idle %1 x the floor").arg(median(idle) / floor, 0, 'f', 1);
+    return text;
+}
+
 } // namespace
 
 // One child does one job of one action. All three kinds prepare the copy the same way, so a run
@@ -194,7 +216,8 @@
     };
     // `done` is worked out by the caller before the wait for idle, so `ms` ends at the page or
     // message and `idle` somewhat later. The trace stops after idle and thus also holds the
-    // statements run in between.
+    // statements run in between, which is why the parent sets `idle` against the floor as well as
+    // `ms`.
     const auto end = [&](double done) {
         ms = done;
         untilIdle();
@@ -318,12 +341,14 @@
         if (a.floor == QLatin1String("replay"))
             statements = child("trace").value(QStringLiteral("statements"));
         QHash<QString, double> last;
+        QList<double> idle; // one for each of row.ms, in the same order
         for (int r = 0; r < rounds; ++r) {
             // Run and floor take turns, so a change in the machine's load during the sweep touches
             // both.
             last = child("run");
             const QHash<QString, double> floor = child("floor");
             row.ms << last.value(QStringLiteral("ms"));
+            idle << last.value(QStringLiteral("idle"));
             row.load << last.value(QStringLiteral("load")) << floor.value(QStringLiteral("load"));
             row.floorMs << floor.value(QStringLiteral("ms"));
             if (last.contains(QStringLiteral("instructions")))
@@ -343,13 +368,20 @@
                          QStringLiteral("peak %1 MB").arg(last.value(QStringLiteral("mb")), 0, 'f', 0)};
         if (last.contains(QStringLiteral("pages")))
             note << QStringLiteral("%1 p.").arg(last.value(QStringLiteral("pages")));
+        // The user can work on only when the program is idle, which may be well after "ms".
+        if (!idle.isEmpty()) {
+            row.extra = QString::number(median(idle), 'f', 0);
+            note << idleNote(row, idle);
+        }
         row.note = note.join(QStringLiteral("; "));
         rows << row;
     }
     // A filter that matches no long action prints no empty table.
     if (rows.isEmpty())
         return;
-    const int over = printTable(QStringLiteral("long action, each in a process of its own"), QString(), rows);
+    const int over = printTable(QStringLiteral("long action, each in a process of its own"),
+                                QStringLiteral("idle ms"), rows);
+    std::printf("idle ms: the median time until the program has nothing left to do\n");
     std::printf("%d of %lld over the goal of 1000 ms (to the first page of the printout it shows, or to its "
                 "closing message)\n",
                 over, static_cast<long long>(rows.size()));
